The JSON tests for presets never compare a preset with a filled audio record against exact text. The fixed reference text has no audio and no extra arguments, so a layout slip in those values can still read back equal. No successful read covers an array-form record that holds values either.

I want a reference preset with every field set, checked for its exact written layout, for reading back from its object and array forms, and for refusal when cut short. Type and range errors in an array-form audio record, and the independence of a copy's audio and extra arguments, should be checked too.

The tests tie writing and reading together through one preset that exists both as a builder and as fixed text, gif_loop() and kGifLoopText. That is a sound idea, but the preset is a thin one. Its comment says that fields such as height, bitrate and audio are left unset and that the text writes them as null, and the text itself has an empty extra_args list. So the strongest check in the suite, a byte-for-byte comparison, does not touch a filled audio record or an extra_args list with items.

A round trip does not make up for this. It proves that the reader accepts what the writer produces, but JSON allows whitespace between tokens, so many layouts read to the same value. If the writer put a stray space after the number in channels, the text would still read back equal, and the fixed layout would be broken without a failure. Only an exact text shows that kind of fault.

The array form has a similar gap on the reading side. A nested record may be given as [] and then has all of its fields unset, and an array starting with the number 1 where the video codec belongs is refused. Neither case shows that values land in the right fields. In the audio record, codec and bitrate are both optional strings, so a reader that swapped them would raise no type error at all.

My approach is to build a second pair in the same manner as the first: web_video() builds a preset with every field set, and kWebVideoText holds the exact text that preset_to_json must give for it. Filling in gif_loop() instead would be shorter, but then the existing text would lose its mix of set and unset fields, which is worth keeping. Two pairs cover both situations, and the gif one stays exactly as it is.

I assign the fields of web_video() by name rather than through a positional initializer. Width and height have the same type, as do several of the string fields, so a positional mistake would compile and would be hard to notice. The values within each record are distinct for the same reason: width is 1920 and height is 1080, the audio codec is aac and the audio bitrate is 192k. A swap inside either record therefore shows up as a mismatch.

The description holds a pair of double quotes, so the fixed text contains escaped quotes as well. This matters mostly for the truncation check, because some prefixes of the text now end right after a backslash, in the middle of an escape. A parser that treated such an ending carelessly could read past the input or report an error without a position. The rest of the text stays plain, so that a failing comparison is easy to read.

For the layout I compare preset_to_json(web_video()) with kWebVideoText and then read the text back and compare it with web_video(). The same two directions are checked as for the gif preset. With the stray-space fault from above, the line for channels would no longer match `"channels": 2` followed directly by the line feed, so the first comparison would fail even though the second would still pass.

For the reader I use two compact forms of the same preset. One is an array of nine values in the written field order, with both records as arrays too, so the audio part is ["aac","192k",48000,2]. With a correct reader this gives codec aac, bitrate 192k, samplerate 48000 and channels 2. A reader that swapped the two strings would give codec 192k, and the comparison with web_video() would fail, whereas no present case would notice it.

The other form is an object whose keys come in the reverse of the written order, in the outer record and in both nested ones. A reader that quietly relied on the written order would pass on text produced by our own writer, because that order is always the same there. People edit presets by hand, probably in any order they like, so this deserves an explicit check with real values in every field.

The error table gains two entries for an array-form audio record, placed next to the video one. In {"name":"a","audio":["aac",null,"48000"]} the third value is a string where samplerate expects a u32. The outer text up to the opening bracket takes 21 bytes, and the closing quote of "48000" is byte 39, so the expected message ends in line 1 column 39. The null before it is accepted because bitrate is optional.

The second entry is {"name":"a","audio":["aac",null,null,256]}. Here 256 is the smallest positive integer that does not fit the u8 of channels, and its last digit is byte 40. The expected message is therefore "invalid value: integer `256`, expected u8 at line 1 column 40". Both entries also confirm that the third and fourth positions of the array belong to samplerate and channels, because u32 and u8 are named in the messages.

The copy check changes only the nested video record and the filter list of the copy, then looks at the source. The audio record and extra_args are separate members, so I change them in the copy as well and check that the source still has the aac codec and its three arguments. std::optional and std::vector own their contents, so this holds for any straightforward copy. It guards against a clone that treats one of these members differently.

The truncation test walks over every proper prefix of the gif text. I run the same loop over both presets, so cuts inside the audio record, inside a list of several items and inside an escape are tried as well. Each prefix must still be refused with a positioned message. With two presets, the prefix length alone does not identify a failing case, so the failure output includes the preset's name. The final check on the first two bytes holds for both, since each text begins with an opening brace and a line feed, which puts the position at line 2 column 0.

I leave read_video_spec and read_audio_spec without direct calls. They take a JsonReader, which the preset header only declares, and the behaviour that matters here is reachable through preset_from_json. Nothing outside the tests has to change, because each new expectation follows from the field order, the optional fields and the way existing messages count columns. The comments that describe the reference pair, the copy check and the truncation check need to match the wider coverage, so I bring them up to date as well.

@@ -4,7 +4,8 @@
  * across bad types, out-of-range numbers, duplicate and missing keys, trailing text and cut-off
  * input. Several input forms (object, array, explicit nulls, unknown keys) must read to the same
  * Preset. The writer must give one fixed layout that reads back equal. gif_loop and kGifLoopText
- * are one preset in both shapes, so they tie the two directions together.
+ * are one preset in both shapes, and so are web_video and kWebVideoText, which set every field.
+ * These pairs tie the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     "  \"hw_accel\": \"auto\"\n"
     "}";
 
+// The exact text preset_to_json must give for web_video(): the same layout with every field set,
+// both records filled and two items in each list.
+const char* const kWebVideoText =
+    "{\n"
+    "  \"name\": \"web-1080p\",\n"
+    "  \"description\": \"H.264 \\\"web\\\" 1080p\",\n"
+    "  \"category\": \"web\",\n"
+    "  \"container\": \"mp4\",\n"
+    "  \"video\": {\n"
+    "    \"codec\": \"libx264\",\n"
+    "    \"width\": 1920,\n"
+    "    \"height\": 1080,\n"
+    "    \"bitrate\": \"8M\",\n"
+    "    \"crf\": 23,\n"
+    "    \"fps\": 30,\n"
+    "    \"preset\": \"slow\",\n"
+    "    \"pix_fmt\": \"yuv420p\"\n"
+    "  },\n"
+    "  \"audio\": {\n"
+    "    \"codec\": \"aac\",\n"
+    "    \"bitrate\": \"192k\",\n"
+    "    \"samplerate\": 48000,\n"
+    "    \"channels\": 2\n"
+    "  },\n"
+    "  \"filters\": [\n"
+    "    \"scale=1920:1080\",\n"
+    "    \"fps=30\"\n"
+    "  ],\n"
+    "  \"extra_args\": [\n"
+    "    \"-movflags\",\n"
+    "    \"+faststart\"\n"
+    "  ],\n"
+    "  \"hw_accel\": \"nvenc\"\n"
+    "}";
+
 // "{message} at line {l} column {c}" with a non-empty message and numbers.
 bool has_position_suffix(const std::string& message) {
     // Takes the last " at line " and the last " column " in the message. at == 0 rejects a message
@@ -54,6 +90,36 @@
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
     return digits(line) && digits(column);
+}
+
+// Builds the same preset as kWebVideoText. The values within each record differ from one another,
+// so two swapped fields show as a mismatch.
+Preset web_video() {
+    Preset p;
+    p.name = "web-1080p";
+    p.description = "H.264 \"web\" 1080p";
+    p.category = "web";
+    p.container = "mp4";
+    VideoSpec v;
+    v.codec = "libx264";
+    v.width = 1920u;
+    v.height = 1080u;
+    v.bitrate = "8M";
+    v.crf = std::uint8_t{23};
+    v.fps = 30u;
+    v.preset = "slow";
+    v.pix_fmt = "yuv420p";
+    p.video = v;
+    AudioSpec a;
+    a.codec = "aac";
+    a.bitrate = "192k";
+    a.samplerate = 48000u;
+    a.channels = std::uint8_t{2};
+    p.audio = a;
+    p.filters = {"scale=1920:1080", "fps=30"};
+    p.extra_args = {"-movflags", "+faststart"};
+    p.hw_accel = "nvenc";
+    return p;
 }
 
 // Builds the same preset as kGifLoopText. Fields left unset, such as height, bitrate and audio,
@@ -128,6 +194,9 @@
         {R"({"n\u0061me":"a","name":"b"})", "duplicate field `name` at line 1 column 23"},
         // The array form: nested records too, and no more values than fields.
         {R"({"name":"a","video":[1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+        {R"({"name":"a","audio":["aac",null,"48000"]})",
+         "invalid type: string \"48000\", expected u32 at line 1 column 39"},
+        {R"({"name":"a","audio":["aac",null,null,256]})", "invalid value: integer `256`, expected u8 at line 1 column 40"},
         {R"(["a","","",null,null,null,[],[],null,1])", "trailing characters at line 1 column 38"},
         // The first fault met in the text wins.
         {"{\"name\":5, garbage", "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -146,6 +215,15 @@
     auto back = preset_from_json(kGifLoopText);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, gif_loop());
+}
+
+TEST(PresetJson, FullPresetIsWrittenInTheOneLayout) {
+    auto text = preset_to_json(web_video());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kWebVideoText);
+    auto back = preset_from_json(kWebVideoText);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, web_video());
 }
 
 TEST(PresetJson, MinimalPresetReadsTheSameInEveryForm) {
@@ -182,6 +260,26 @@
               "  \"extra_args\": [],\n"
               "  \"hw_accel\": null\n"
               "}");
+}
+
+TEST(PresetJson, FullPresetReadsTheSameInEveryForm) {
+    // First the array form, with both records as arrays in the written field order. Then the object
+    // form with the keys of all three records in the reverse of that order.
+    const std::string forms[] = {
+        R"(["web-1080p","H.264 \"web\" 1080p","web","mp4",)"
+        R"(["libx264",1920,1080,"8M",23,30,"slow","yuv420p"],["aac","192k",48000,2],)"
+        R"(["scale=1920:1080","fps=30"],["-movflags","+faststart"],"nvenc"])",
+        R"({"hw_accel":"nvenc","extra_args":["-movflags","+faststart"],"filters":["scale=1920:1080","fps=30"],)"
+        R"("audio":{"channels":2,"samplerate":48000,"bitrate":"192k","codec":"aac"},)"
+        R"("video":{"pix_fmt":"yuv420p","preset":"slow","fps":30,"crf":23,"bitrate":"8M","height":1080,)"
+        R"("width":1920,"codec":"libx264"},"container":"mp4","category":"web",)"
+        R"("description":"H.264 \"web\" 1080p","name":"web-1080p"})",
+    };
+    for (const auto& text : forms) {
+        auto p = preset_from_json(text);
+        ASSERT_TRUE(p) << text << ": " << p.error();
+        EXPECT_EQ(*p, web_video()) << text;
+    }
 }
 
 TEST(PresetJson, EmptyNestedRecordIsPresentAndWrittenAsNulls) {
@@ -249,27 +347,34 @@
     // The copy is independent of its source.
     Preset copy = clone_preset(full);
     EXPECT_EQ(copy, full);
-    // Changing the copy's nested video record and its filter list must leave the source untouched.
+    // Changing the copy's nested records and its two lists must leave the source untouched.
     // This shows the copy owns its own nested data.
     copy.video->codec = "libx265";
+    copy.audio->codec = "opus";
     copy.filters.push_back("x");
+    copy.extra_args.push_back("y");
     EXPECT_EQ(full.video->codec, "libx264");
+    EXPECT_EQ(full.audio->codec, "aac");
     EXPECT_EQ(full.filters.size(), 3u);
-}
-
-// Every proper prefix of the written text, from empty up to one byte short, must be refused, and
-// the message must still end in a line and column.
+    EXPECT_EQ(full.extra_args.size(), 3u);
+}
+
+// Every proper prefix of both reference texts, from empty up to one byte short, must be refused,
+// and the message must still end in a line and column. The full preset adds cuts inside the audio
+// record, inside longer lists and between a backslash and the quote it escapes.
 TEST(PresetJson, EveryTruncatedFileIsRefusedWithAPositionedMessage) {
-    const std::string text = preset_to_json(gif_loop()).value();
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        auto p = preset_from_json(std::string_view(text).substr(0, n));
-        ASSERT_FALSE(p) << "prefix of " << n << " bytes was read";
-        // has_position_suffix only checks the message's shape, so any parser message with valid
-        // numbers passes here.
-        EXPECT_TRUE(has_position_suffix(p.error())) << n << ": " << p.error();
+    for (const Preset& preset : {gif_loop(), web_video()}) {
+        const std::string text = preset_to_json(preset).value();
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            auto p = preset_from_json(std::string_view(text).substr(0, n));
+            ASSERT_FALSE(p) << preset.name << ": prefix of " << n << " bytes was read";
+            // has_position_suffix only checks the message's shape, so any parser message with valid
+            // numbers passes here.
+            EXPECT_TRUE(has_position_suffix(p.error())) << preset.name << " " << n << ": " << p.error();
+        }
+        // Right after the first line feed: line 2, column 0.
+        EXPECT_EQ(read_error(std::string_view(text).substr(0, 2)), "EOF while parsing an object at line 2 column 0");
     }
-    // Right after the first line feed: line 2, column 0.
-    EXPECT_EQ(read_error(std::string_view(text).substr(0, 2)), "EOF while parsing an object at line 2 column 0");
 }
 
 }  // namespace
